The virtual output device loses part of a frame whenever playback is paused and restarted. At 44100 Hz, ten stretches of 1 ms with a pause between them play 440 frames, while 10 ms without a pause plays 441. Tests compare recorded frames and positions exactly, so the result must depend only on how long the device has played, not on how often it was paused. Positions, recorded frames and done notices after a restart may therefore come up to one frame earlier per earlier pause. Uninterrupted playback, running out of buffers and Reset should behave as they do now.

The device has no hardware, so its position is pure arithmetic. PlayUntilNow takes the clock time since anchorTime_, multiplies it by the sample rate, divides by 1000000 and adds anchorPosition_. The integer division cuts off the part of a frame, but because the product is computed afresh from the anchor each time, nothing is lost as long as the anchor stays where it is. The comment in PlayUntilNow says this is deliberate: 10 ms at 44100 Hz must give 441 frames, not 440.

Restart breaks that property. When the device was paused, it calls Reanchor, which sets anchorTime_ to the current time and anchorPosition_ to position_. position_ holds whole frames only. Whatever part of a frame had been played when Pause caught up is neither in position_ nor in the new anchor, so it disappears.

A concrete case is a 44100 Hz device with plenty queued. It plays for 1 ms, is paused, is restarted, and so on until it has played ten such stretches. Each stretch is worth 44.1 frames. Under the present lines each one adds 44 to position_ and each restart discards the 0.1, so GetPosition reports 440 at the end. A device that plays the same 10 ms in one go reports 441.

The loss is less than one frame per pause, but it accumulates, and short stretches make it absurd. A stretch of 10 microseconds at 44100 Hz is worth 0.441 frames, so under the present lines a device paused after every such stretch never moves at all. That is extreme, yet it shows that the position depends on the number of pauses and not only on the time played.

It matters because this driver exists for exact comparison. Its tests check the size of the recorded bytes against a computed number of frames, for instance 96 frames of two bytes. A device that drifts by a frame depending on the pause history would make such a check fail for a reason that has nothing to do with the player being tested.

The smallest remedy would be to keep the anchor and shift anchorTime_ forward by the length of the pause. That needs another time stamp for the start of the pause, and the rule for moving the anchor would then differ between Restart, Reset and an empty queue. The fraction would stay hidden inside an anchor that three places move for different reasons. I prefer to make the fraction an explicit value, so that each place states whether it keeps it or drops it.

Microseconds times frames per second come out in millionths of a frame, so the leftover can be kept as an integer below 1000000 with no rounding. I put this into a small class, FramePacer, which holds the sample rate, the time up to which it has counted, the fraction and the paused state. TakeDue adds the elapsed time to the fraction, hands out the whole frames and keeps the remainder. A floating-point position would be shorter, but it would bring rounding into code whose whole point is exact counts.

For uninterrupted playback the two ways of counting agree exactly. Carrying the remainder from one call to the next gives the same total as dividing the whole product once, however the calls are spread. At 44100 Hz, 1 ms still gives 44 frames and 10 ms still gives 441, whether PlayUntilNow ran once or ten times in between.

Now the ten stretches again with the new lines. Each millisecond adds 44100000 millionths. After the first, TakeDue returns 44 and keeps 100000. Pause leaves that value alone, and Restart only moves the counting time to now. At the tenth stretch the fraction is 900000, the sum is 45000000, and TakeDue returns 45. The position is 441, equal to the uninterrupted case. With 10 microsecond stretches, the third brings the sum to 1323000, so the first frame is played and 323000 remains.

The empty queue needs care, because the present code deliberately forgives the missing time there. With 441 frames due and 300 queued, position_ stays at 300 and Reanchor discards the other 141 together with any fraction. In the new version TakeDue has already counted the time up to now, so leaving the loop gives up the unplayed frames, and DropFraction clears the remainder. I call it only when a frame is due and Front finds nothing. If the queue ends exactly with the last due frame, the fraction stays, as it does today, so a buffer written at that moment follows on without a seam.

Reset sets position_ to 0 and starts a fresh count, so it clears the fraction as well. It does not touch the paused state today, and StartOver keeps it that way: a device reset while paused stays paused until Restart. Restart without a preceding pause must remain a no-op, because moving the counting time there would lose what has passed since the last catch-up. That check moves into FramePacer together with its explanation.

Locking stays as it is. FramePacer has no lock of its own and is used under the device's mutex_, like the position beside it. PlayUntilNow still takes the driver's mutex only around the copying, and returns before that when no frame is due, which includes the paused case. The order of the members matters: pacer_ is declared after clock_, because its initialiser already reads the clock, and it is ready before the thread starts.

Callers can notice one thing. After a pause in the middle of a frame, GetPosition and the recorded bytes can be ahead of the present result by up to one frame for each such pause, and a buffer's done notice can move to an earlier tick accordingly. At 48000 Hz a pause on a whole millisecond falls on a whole frame, 48 per millisecond, so nothing changes there. I expect existing tests that pause do so on such boundaries or look only for a standstill, but that is probably worth a check.

A test should use the steppable clock at 44100 Hz with a buffer of 441 frames, advance ten times by 1 ms with Pause and Restart in between, and expect position 441 with every byte recorded in order. Advancing the clock during the pauses as well would show that paused time still counts for nothing. Two further cases are useful: a Reset after 1 ms followed by 9 ms of playing should give 396 frames, not 397, and a queue that runs dry should leave no fraction for a later buffer.

@@ -1,6 +1,7 @@
 /*
- * Plays by arithmetic instead of hardware: the frames due follow from the clock time since an
- * anchor, and PlayUntilNow copies them from the queue into the driver's record. Calls such as
+ * Plays by arithmetic instead of hardware: FramePacer turns the clock time spent playing into whole
+ * frames and carries the part of a frame left over, across pauses too, and PlayUntilNow copies
+ * the frames due from the queue into the driver's record. Calls such as
  * Write and GetPosition catch up this way first; the device's thread does so on each tick and
  * sends the notices. Where both locks are needed, the device's mutex is taken before the driver's.
  */
@@ -12,6 +13,60 @@
 #include "platform/audio/QueuedWaveOut.h"
 
 namespace platform {
+
+namespace {
+
+// Turns the clock time spent playing into whole frames. What is left over is kept in millionths of
+// a frame, the unit in which microseconds times frames per second come out, so nothing is ever
+// rounded: at 44100 Hz 1 ms is worth 44 frames and 100000 millionths, and the tenth such
+// millisecond yields 45 frames. Not locked itself; the device holds its own lock.
+class FramePacer {
+ public:
+  FramePacer(uint32_t sampleRate, AudioClock::Time now)
+      : sampleRate_(sampleRate), countedTo_(now) {}
+
+  // The whole frames that have come due since the last call; none while paused. Every frame is
+  // handed out once: one that the caller does not play is not owed again.
+  uint64_t TakeDue(AudioClock::Time now) {
+    if (paused_) return 0;
+    uint64_t elapsed = static_cast<uint64_t>((now - countedTo_).count());
+    countedTo_ = now;
+    uint64_t owed = fraction_ + elapsed * sampleRate_;
+    fraction_ = owed % MILLIONTHS_PER_FRAME;
+    return owed / MILLIONTHS_PER_FRAME;
+  }
+
+  // Counts no time until Restart. The caller takes the frames due first; the fraction stays for
+  // the time after the pause.
+  void Pause() { paused_ = true; }
+
+  void Restart(AudioClock::Time now) {
+    // Without a pause the counting must go on untouched, or the time since the last TakeDue would
+    // be lost.
+    if (!paused_) return;
+    paused_ = false;
+    countedTo_ = now;
+  }
+
+  // For a device that had nothing to play: the started frame is given up as well.
+  void DropFraction() { fraction_ = 0; }
+
+  // Begins a new count at now. A paused device stays paused.
+  void StartOver(AudioClock::Time now) {
+    countedTo_ = now;
+    fraction_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t MILLIONTHS_PER_FRAME = 1000000;
+
+  const uint32_t sampleRate_;
+  AudioClock::Time countedTo_;  // the time up to which frames have been handed out
+  uint64_t fraction_ = 0;       // millionths of a frame, always less than a whole one
+  bool paused_ = false;
+};
+
+}  // namespace
 
 class VirtualWaveOut final : public QueuedWaveOut {
  public:
@@ -20,8 +75,8 @@
       : QueuedWaveOut(format, std::move(onDone)),
         driver_(driver),
         clock_(driver.clock_),
-        record_(std::move(record)) {
-    anchorTime_ = clock_.Now();
+        record_(std::move(record)),
+        pacer_(format.sample_rate, clock_.Now()) {
     // Entered before the thread starts, so that an Advance straight after opening already waits
     // for it.
     clock_.Enter();
@@ -46,18 +101,15 @@
     std::lock_guard lock(mutex_);
     if (closed_) return WaveOutResult::NotOpen;
     PlayUntilNow();
-    paused_ = true;
+    // A frame that is partly over now is finished after Restart.
+    pacer_.Pause();
     return WaveOutResult::Ok;
   }
 
   WaveOutResult Restart() override {
     std::lock_guard lock(mutex_);
     if (closed_) return WaveOutResult::NotOpen;
-    // Without a pause the anchor must stay, or the time since the last catch-up would be lost.
-    if (paused_) {
-      paused_ = false;
-      Reanchor(clock_.Now());
-    }
+    pacer_.Restart(clock_.Now());
     return WaveOutResult::Ok;
   }
 
@@ -73,7 +125,7 @@
       returned = done_;  // done_ keeps its room for the next play
       done_.clear();
       position_ = 0;
-      Reanchor(clock_.Now());
+      pacer_.StartOver(clock_.Now());
       // Locked only now, because PlayUntilNow takes the same non-recursive mutex itself.
       std::lock_guard recordLock(driver_.mutex_);
       ++record_->resets;
@@ -130,36 +182,28 @@
     clock_.Leave();
   }
 
-  // Plays the queued frames that the time since the anchor covers, recording them. Where
-  // the queue runs dry the device waits, so the anchor moves to now.
+  // Plays the queued frames that have come due since the last catch-up, recording them. Where
+  // the queue runs dry the device waits, so the frames it could not play are given up.
   void PlayUntilNow() {
-    AudioClock::Time now = clock_.Now();
-    if (paused_) return;
-    // Counted from the anchor, not from the last tick, so that fractions are not lost: at 44100 Hz
-    // 1 ms gives 44 frames (44.1 cut off), but 10 ms gives 441 rather than 440.
-    uint64_t due = anchorPosition_ + static_cast<uint64_t>((now - anchorTime_).count()) *
-                                         format_.sample_rate / 1000000u;
+    uint64_t due = pacer_.TakeDue(clock_.Now());
+    if (due == 0) return;
     std::lock_guard recordLock(driver_.mutex_);
-    while (position_ < due) {
+    while (due > 0) {
       const uint8_t* data = nullptr;
       size_t bytes = 0;
       if (!queue_.Front(data, bytes)) {
         // With 441 frames due and only 300 queued, the position stays at 300 and the missing 141
-        // are not owed by a later buffer.
-        Reanchor(now);
+        // are not owed by a later buffer. Neither is the part of a frame beyond the 441.
+        pacer_.DropFraction();
         return;
       }
-      uint64_t frames = std::min<uint64_t>(bytes / format_.block_align, due - position_);
+      uint64_t frames = std::min<uint64_t>(bytes / format_.block_align, due);
       size_t take = static_cast<size_t>(frames) * format_.block_align;
       record_->played.insert(record_->played.end(), data, data + take);
       queue_.Advance(take, done_);
       position_ += frames;
-    }
-  }
-
-  void Reanchor(AudioClock::Time now) {
-    anchorTime_ = now;
-    anchorPosition_ = position_;
+      due -= frames;
+    }
   }
 
   VirtualWaveOutDriver& driver_;
@@ -167,10 +211,8 @@
   std::shared_ptr<VirtualWaveOutDriver::Playback> record_;
 
   // Under mutex_, as the queue:
-  bool paused_ = false;
-  uint64_t position_ = 0;
-  AudioClock::Time anchorTime_{0};
-  uint64_t anchorPosition_ = 0;
+  FramePacer pacer_;       // after clock_, which its initialiser reads
+  uint64_t position_ = 0;  // whole frames played since opening or the last Reset
 
   std::atomic<bool> running_{true};
   std::thread thread_;
